rle565_palette_prepare accepts memory aligned to 4 bytes, but on a 64-bit desktop the head it writes there, and that a draw later reads back, holds pointers that need 8. Memory that follows the documented rule can therefore be accessed misaligned, which is undefined behaviour and stops a build with alignment checks. Make 4-byte alignment truly enough for the head. What a palette was made for, and which sprites tables can serve, should also be stated in one place instead of being repeated for making and checking. Sizes, error codes and drawn pixels must stay as they are.

The alignment check in rle565_palette_prepare tests the address of memory against 3, so any multiple of 4 is accepted. The function then casts the same memory to PreparedHead* and stores through it. PreparedHead has two pointer members, palette and colors, so on a 64-bit target the struct needs 8-byte alignment. The accepted addresses and the type used to write to them disagree there. On a 32-bit microcontroller a pointer needs only 4, and nothing is wrong.

Take memory at address 0x1004 on a 64-bit host. The check computes 0x1004 & 3, which is 0, and goes on. In the present struct magic is at offset 0, kind at 4 and palette at 8, so the pointer store goes to 0x100C, which is not a multiple of 8. An x86 processor usually tolerates that, but the language does not, and a build with the alignment sanitizer reports it.

The reading side has the same fault. When a draw is given a prepared palette, howOf casts options->palette to const PreparedHead* and compares the fields one by one, including both pointers. A caller who keeps the prepared memory in an array of 32-bit words does exactly what the public header asks, and whether the access is sound then depends on where the allocator happens to put the array. The tests prepare into a vector of std::uint32_t, which shows that this is a natural way to use the function.

One option is to raise the check to 8 bytes. That would return RLE565_ERR_ARGUMENT for memory that callers rightly pass today, and it would contradict the documented contract. Padding inside the buffer up to the next multiple of 8 would keep the contract, but it would change the size callers must provide, and every reader would have to repeat the same adjustment. Neither is acceptable for what is an internal layout problem.

Another option is a pointer type with its alignment lowered by an attribute. It would be short, but the head would still be listed three times: once where preparedFor fills it, once where howOf compares it and once where rle565_palette_prepare stores it. Those lists must agree, and a field forgotten in the comparison would let a draw use tables made for something else. I prefer to solve both problems together.

So I separate the head as values from the head in memory. PreparedHead keeps kind, the two addresses as uintptr_t, opacity and tableBytes, and it is never overlaid on the caller's memory. A single member, eachWord, hands out the head as 32-bit words in memory order, starting with the magic. The member store writes those words and isAt compares them, so a field added to eachWord is both written and checked. The words go through a may_alias type, because the memory belongs to the caller and may have been declared as anything.

With the same address 0x1004 and a palette at 0x00007F1200345678, the new code writes the magic at 0x1004 and the kind at 0x1008. It then writes 0x00345678 at 0x100C and 0x00007F12 at 0x1010. Every store is a 32-bit store to a multiple of 4. When a draw checks this palette, isAt reads the same words back in the same order and compares each with the one it expects.

The size of the head must not move, because rle565_palette_size returns it and callers may have fixed buffers. With two words per address there are eight words, which is 32 bytes, the same as the present struct on a 64-bit target. With one word per address there are six words, which is 24 bytes, the same as the present struct with 4-byte pointers. PREPARED_HEAD still rounds up to a multiple of 8, and both values already are one.

Mismatches have to be refused as before. Suppose a palette was prepared with no replacement colours, and a draw asks for colours at some address. Today the comparison of head->colors with want.colors fails. In the new code the words for the magic, the kind and the palette address match, then a word of the colours address differs, and isAt returns false at that point. In both cases how.tables stays null. The condition that want.tableBytes is not 0 also stays, and it now comes first, so when the draw expects a head without tables the memory is not read at all.

The other repetition is the test for which sprites can use tables. keepsBaseZero starts by refusing a sprite with RLE_MULTIPAL set or more than RLE_MAX_ENTRIES entries, and preparedFor writes the same two conditions again, inverted, for the case where bScan is false. I give that test a function of its own, mayKeepBaseZero. keepsBaseZero calls it before it walks the codes, and a draw calls it alone. The boolean passed to preparedFor then says whether tables serve the sprite, instead of telling preparedFor how to find out.

The draw must still not walk the codes. A sprite that switches its palette base without the flag passes mayKeepBaseZero, so the draw expects a head with 8 set in kind and a table size above 0. The prepared head was made with keepsBaseZero, which found the switch, so its kind lacks the 8. The second word differs and the draw resolves its own colours. That is how the present comparison works, and I keep the reason in the comment on preparedFor.

Builds without RLE565_PAINT_HELD need care, since they have no tables and no walk over the codes to find a base switch. The size and prepare entry points are compiled in every build, so they need something to call there. A keepsBaseZero that returns false gives them one call that is right everywhere, and preparedFor ignores the argument in those builds just as it ignores bScan now. mayKeepBaseZero exists only where howOf uses it, so it does not become an unused function elsewhere.

The source also avoids anything the compiler could turn into a library call, as the comments about memset and memcpy say. That is why eachWord names the words one after another in a chain of && rather than copying an array in a loop, which GCC may recognise as memcpy. On a 32-bit target the second word of an address is skipped by a constant condition. I expect the result there to be about the same code as now, but the size and stack figures of the microcontroller builds still have to be checked.

A test should prepare into a buffer at an address that is 4 modulo 8, draw with that palette and compare the pixels with a draw without one, ideally under the alignment sanitizer, where the present code fails on a 64-bit host. It should repeat the comparison after changing the colours or the opacity in the options, so that a stale head is refused. It is also worth pinning that memory aligned to 4 is still accepted and that memory one byte further on still returns RLE565_ERR_ARGUMENT.

@@ -126,20 +126,62 @@
     }
 };
 
+// A prepared palette's head lies in the caller's memory as 32-bit words:
+// that memory is aligned to 4 bytes, and a pointer may need 8.
+using HeadWord = uint32_t __attribute__((may_alias));
+
+constexpr uint32_t PREPARED_MAGIC = 0x50353652;  // "R65P"
+// The words of an address, and of a head: magic, kind, two addresses,
+// opacity and the tables' size.
+constexpr size_t ADDRESS_WORDS = sizeof(uintptr_t) > sizeof(uint32_t) ? 2 : 1;
+constexpr size_t HEAD_WORDS = 4 + 2 * ADDRESS_WORDS;
+constexpr size_t PREPARED_HEAD = (HEAD_WORDS * sizeof(uint32_t) + 7) / 8 * 8;
+
 // What a prepared palette starts with: what it was made for. The tables for
-// the fast painters follow, aligned as they need, when the build has them
-// and the sprite's codes keep palette base 0.
+// the fast painters follow, PREPARED_HEAD bytes on, when the build has them
+// and the sprite's codes keep palette base 0. These are its values, never
+// laid over the caller's memory: store() and isAt() go there word by word.
 struct PreparedHead {
-    uint32_t magic;
     uint32_t kind;  // the mode, 4 for byte-swapped targets, 8 when tables follow
-    const uint8_t* palette;
-    const uint16_t* colors;
+    uintptr_t palette;
+    uintptr_t colors;
     uint32_t opacity;
     uint32_t tableBytes;
+
+    // Writes the head at `memory`, aligned to 4 bytes.
+    void store(void* memory) const {
+        auto* to = static_cast<HeadWord*>(memory);
+        eachWord([&to](uint32_t word) {
+            *to++ = word;
+            return true;
+        });
+    }
+
+    // Whether the head at `memory` is this one; reads no further than the
+    // first word that differs.
+    bool isAt(const void* memory) const {
+        const auto* from = static_cast<const HeadWord*>(memory);
+        return eachWord([&from](uint32_t word) { return *from++ == word; });
+    }
+
+private:
+    // Hands the head's words to `take` in the order of the memory, until it
+    // returns false; whether it took them all. One after another, no loop: a
+    // loop that copies words may be a call to memcpy.
+    template <class Take>
+    bool eachWord(Take take) const {
+        return take(PREPARED_MAGIC) && take(kind) && eachAddressWord(palette, take) &&
+               eachAddressWord(colors, take) && take(opacity) && take(tableBytes);
+    }
+
+    // The same for an address, its low half first.
+    template <class Take>
+    static bool eachAddressWord(uintptr_t address, Take& take) {
+        const uint64_t bits = address;
+        return take(static_cast<uint32_t>(bits)) &&
+               (ADDRESS_WORDS == 1 || take(static_cast<uint32_t>(bits >> 32)));
+    }
 };
-
-constexpr uint32_t PREPARED_MAGIC = 0x50353652;  // "R65P"
-constexpr size_t PREPARED_HEAD = (sizeof(PreparedHead) + 7) / 8 * 8;
 
 Look lookOf(const rle565_draw_options* options) {
     Look look;
@@ -157,11 +199,17 @@
     void setBase(uint32_t base) { bOtherBase = bOtherBase || base != 0; }
 };
 
+// Whether the sprite's header allows that its lines keep palette base 0:
+// told without a look at the codes.
+bool mayKeepBaseZero(const rle565_sprite& sprite) {
+    return (sprite.flags & RLE_MULTIPAL) == 0 && sprite.palette_size <= RLE_MAX_ENTRIES;
+}
+
 // Whether every line of the sprite keeps palette base 0, so that tables for
 // base 0 serve all its codes: multi-palette sprites do not, and neither may
 // any file that switches bases without saying so in its flags.
 bool keepsBaseZero(const rle565_sprite& sprite) {
-    if ((sprite.flags & RLE_MULTIPAL) != 0 || sprite.palette_size > RLE_MAX_ENTRIES) return false;
+    if (!mayKeepBaseZero(sprite)) return false;
     const uint8_t* entry = sprite.lengths;
     const uint8_t* codes = sprite.codes;
     const auto width = static_cast<uint32_t>(sprite.width);
@@ -176,17 +224,23 @@
     }
     return !watch.bOtherBase;
 }
+#else
+// Painters without lanes read the palette itself: no tables to serve.
+bool keepsBaseZero(const rle565_sprite&) { return false; }
 #endif
 
 // The head a prepared palette for these must have, and its tables' size.
+// bTables: whether tables for base 0 serve the sprite. Whoever makes a
+// palette asks keepsBaseZero(). A draw asks only mayKeepBaseZero(): a
+// palette made without tables has another head than the one it then expects,
+// so it need not scan the codes again.
 PreparedHead preparedFor(const rle565_sprite& sprite, const rle565_target& target, const Look& look,
-                         bool bScan) {
+                         bool bTables) {
     // Field by field: an initialised struct may be a call to memset.
     PreparedHead head;
-    head.magic = PREPARED_MAGIC;
     head.kind = 0;
-    head.palette = sprite.palette;
-    head.colors = look.colors;
+    head.palette = reinterpret_cast<uintptr_t>(sprite.palette);
+    head.colors = reinterpret_cast<uintptr_t>(look.colors);
     head.opacity = look.opacity;
     head.tableBytes = 0;
     const bool bSwap = (target.flags & RLE565_TARGET_BYTESWAP) != 0;
@@ -194,11 +248,7 @@
     const Mode mode = modeFor(sprite, target.alpha != nullptr, look.opacity);
     head.kind = static_cast<uint32_t>(mode) | (bSwap ? 4u : 0u);
 #ifdef RLE565_PAINT_HELD
-    // Tables for base 0 serve sprites that keep it.
-    // A draw takes the prepared tables only when the palette was made with
-    // them, so it need not scan the codes again.
-    if (bScan ? keepsBaseZero(sprite)
-              : (sprite.flags & RLE_MULTIPAL) == 0 && sprite.palette_size <= RLE_MAX_ENTRIES) {
+    if (bTables) {
         head.kind |= 8u;
         switch (mode) {
             case Mode::COPY:
@@ -213,11 +263,10 @@
         }
     }
 #else
-    // Painters without lanes read the palette itself: no tables.
-    (void)bScan;
+    (void)bTables;
 #endif
 #else
-    (void)bScan;
+    (void)bTables;
     head.kind = bSwap ? 4u : 0u;
 #endif
     return head;
@@ -272,11 +321,8 @@
 #ifdef RLE565_PAINT_HELD
     // Only the painters with lanes take tables from a prepared palette.
     if (options->palette != nullptr && !how.bFlipX) {
-        const auto* const head = static_cast<const PreparedHead*>(options->palette);
-        const PreparedHead want = preparedFor(*sprite, *target, look, false);
-        if (head->magic == want.magic && head->kind == want.kind && head->palette == want.palette &&
-            head->colors == want.colors && head->opacity == want.opacity &&
-            head->tableBytes == want.tableBytes && want.tableBytes != 0)
+        const PreparedHead want = preparedFor(*sprite, *target, look, mayKeepBaseZero(*sprite));
+        if (want.tableBytes != 0 && want.isAt(options->palette))
             how.tables = static_cast<const uint8_t*>(options->palette) + PREPARED_HEAD;
     }
 #else
@@ -344,7 +390,9 @@
                            const rle565_draw_options* options) {
     using namespace rle565;
     if (sprite == nullptr || target == nullptr) return 0;
-    return PREPARED_HEAD + preparedFor(*sprite, *target, lookOf(options), true).tableBytes;
+    const PreparedHead head =
+        preparedFor(*sprite, *target, lookOf(options), keepsBaseZero(*sprite));
+    return PREPARED_HEAD + head.tableBytes;
 }
 
 int rle565_palette_prepare(void* memory, size_t size, const rle565_sprite* sprite,
@@ -354,7 +402,7 @@
         (reinterpret_cast<uintptr_t>(memory) & 3) != 0)
         return RLE565_ERR_ARGUMENT;
     const Look look = lookOf(options);
-    const PreparedHead head = preparedFor(*sprite, *target, look, true);
+    const PreparedHead head = preparedFor(*sprite, *target, look, keepsBaseZero(*sprite));
     if (size < PREPARED_HEAD + head.tableBytes) return RLE565_ERR_ARGUMENT;
     auto* const bytes = static_cast<uint8_t*>(memory);
 #ifdef RLE565_PAINT_HELD
@@ -374,14 +422,7 @@
         }
     }
 #endif
-    // Field by field: a whole-struct store may be a call to memcpy.
-    auto* const to = reinterpret_cast<PreparedHead*>(bytes);
-    to->magic = head.magic;
-    to->kind = head.kind;
-    to->palette = head.palette;
-    to->colors = head.colors;
-    to->opacity = head.opacity;
-    to->tableBytes = head.tableBytes;
+    head.store(bytes);
     return RLE565_OK;
 }
 
